readLeadingFloat converts a plain decimal cell quickly, but the same number behind white space or a plus sign always takes the slower strtof route. Padded and explicitly signed columns are common in tables, so give those cells the quick conversion too, with unchanged results.

The fast path in readLeadingFloat looks at the first character of text, steps over an optional minus sign, and goes on to std::from_chars only if a digit, or a point and a digit, comes next. A leading space or plus sign fails that check, so the cell goes to strtof, although the number itself is as plain as any other. The filter code calls this function on cells, so a right-aligned column probably pays the strtof cost on nearly every row.

std::from_chars accepts neither leading white space nor a plus sign, whereas strtof accepts both. I therefore move the start of the conversion past them and hand std::from_chars the number itself. A separate pointer marks that start, and text keeps pointing at the whole cell, so the strtof fallback can still receive the original string. For white space I take the six characters that isspace accepts in the C locale, tested directly, which avoids a locale lookup and the trouble isspace has with negative char values.

The signs need care. For "  12.5" the present check stops at the space and strtof returns 12.5; afterwards the conversion starts at the "1" and std::from_chars returns the same 12.5. For "+-3" strtof finds no number, but "-3" alone would be accepted by std::from_chars. So only one sign may be consumed: after a plus, the next character must already be a digit or a point and a digit, and "+-3" still falls through to strtof. "+0x10" also stays correct, because std::from_chars stops at the "x" and the existing condition rejects that result.

One assumption remains: strtof follows the locale's decimal point and std::from_chars does not. The fast path already relies on the two agreeing for unpadded cells, so the program probably stays in the C locale. Tests should compare padded, tabbed and plus-signed cells with strtof, and include "+-3", "+ 3", "+0x10" and a cell of white space alone.

@@ -16,6 +16,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of the C locale: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 LeadingFloat viaStrtof(const char* text) {
   LeadingFloat result;
   char* end = nullptr;
@@ -30,15 +33,22 @@
 
 LeadingFloat readLeadingFloat(const char* text) {
   // The fast path takes only what both conversions read alike: an optional
-  // minus sign, then a digit, or a point and a digit (no white space, no plus
-  // sign, no hexadecimal, infinity or NaN spellings, which std::from_chars
-  // treats differently or not at all).
-  const char* p = text;
-  if (*p == '-') ++p;
+  // minus sign, then a digit, or a point and a digit (no hexadecimal, infinity
+  // or NaN spellings, which std::from_chars treats differently or not at all).
+  // White space and a plus sign before the number, which strtof accepts and
+  // std::from_chars does not, are passed over first.
+  const char* number = text;
+  while (isSpace(*number)) ++number;
+  const char* p = number;
+  if (*p == '+') {
+    number = ++p;  // no second sign may follow
+  } else if (*p == '-') {
+    ++p;
+  }
   if (isDigit(*p) || (*p == '.' && isDigit(p[1]))) {
     float value = 0.0f;
-    const std::size_t size = std::strlen(text);
-    const auto parsed = std::from_chars(text, text + size, value, std::chars_format::general);
+    const std::size_t size = std::strlen(number);
+    const auto parsed = std::from_chars(number, number + size, value, std::chars_format::general);
     // A zero or subnormal result, a range error and "0x" (read by strtof as
     // hexadecimal) are left to strtof, which decides whether ERANGE is set.
     if (parsed.ec == std::errc() && *parsed.ptr != 'x' && *parsed.ptr != 'X' &&
